The Symmetry Properties dialog lists the general equivalent positions only as coordinate triplets. To learn what a position does, the user has to work it out by hand from the signs and fractions.

When a position is selected, the dialog should say:
- which kind of operation it is
- the axis direction or mirror normal, where there is one
- any screw or glide translation
- the fixed point of an inversion or rotoinversion

With nothing selected, these details stay blank. Rebuilding the list also drops the selection today. A selected position should stay selected when the group changes, as long as its triplet is still listed.

The list in this dialog has two columns. refresh puts the padded row number with its icon in the first and the text from GetGeneralPositionString in the second. The read-only fields beside it, such as the Hall symbol or the Laue class, describe the group as a whole. Nothing describes a single position, although the list is set up for selecting rows. Selecting one has no effect beyond the highlight.

A triplet is exact but hard to read. Take the operation that sends x, y, z to -x, y+1/2, -z+1/2. The dialog now shows that text and no more. A person who builds a group from generators wants to know that this is a 2-fold screw rotation along b, because that is how they check that they entered the right symmetry element. The translation in z only moves the axis, while the translation in y is the screw part, and the triplet does not separate the two.

CSymmetry already supplies what is needed. GetGeneralPositionOperator takes the same 0-based index as GetGeneralPositionString and returns a rotation matrix and a translation in fractions of the cell edges. Because refresh writes position i into row i, the selected row can be passed straight through. This also covers the inverted twins of a centric group, since the function negates the stored operation for them. I therefore do not parse the displayed text, which would tie the feature to its formatting.

The arithmetic can stay in integers. The matrix entries are whole numbers and the translations are twelfths, so rounding the doubles recovers the engine's own values. Floating-point results would need a tolerance to decide whether a screw part is zero, and they would need a search for a nearby fraction when printed. With integers the zero test is exact, and FormatFraction from the engine already prints a reduced fraction.

The kind of operation follows from the determinant and the trace. I multiply the matrix by its determinant to get the proper rotation, whose trace is 3, -1, 0, 1 or 2 for orders 1, 2, 3, 4 and 6. A negative determinant with order 1 is an inversion, with order 2 a reflection, and with a higher order a rotoinversion. If the determinant is not 1 or -1, or the trace is outside that range, the details stay blank instead of giving a wrong name.

The axis comes from the sum of the powers of the proper rotation. Over one full turn the sum keeps only the component along the axis, so any non-zero column of it points that way. I divide that column by the greatest common divisor of its entries and make its first non-zero entry positive, so that both senses of a 3-fold rotation give the same direction. For a reflection the proper part is the 2-fold rotation about the normal, so the same code yields the normal. Identity and inversion have no direction, and that field stays empty.

The same kind of sum gives the screw or glide part when it is built from the matrix itself and applied to the translation. For the example above the matrix is diagonal with -1, 1, -1, the sum is diagonal with 0, 2, 0, and the translation in twelfths is 0, 6, 6. The product is 0, 12, 0, and dividing by 2 times 12 gives (0, 1/2, 0). The dialog then shows "2-fold screw rotation", the direction [0 1 0] and that translation. The z part drops out, as it should.

For x, -y+1/2, z+1/2 the matrix is diagonal with 1, -1, 1 and the determinant is -1. The proper part is again a 2-fold rotation about [0 1 0], so this is a reflection. The sum is diagonal with 2, 0, 2, which gives (0, 0, 1/2) and "Glide reflection". Without the translation in z the product would be zero, the name would be "Mirror reflection" and the translation field would be empty.

Inversions and rotoinversions have no such translation, but each has exactly one fixed point. It solves (I - R) x = t, and for these operations I - R can always be inverted, so the adjugate and the determinant give the answer without division until the text is formed. For -x+1/2, -y, -z the matrix I - R is twice the identity, its determinant is 8, and the numerators are 24, 0, 0 over 96. The field reads (1/4, 0, 0). This is most useful for a group whose inversion lies off the origin, where the dialog so far reports only that this is the case.

The new fields belong in a group box of their own below the two existing ones, because they describe one row and not the group. The lambda that makes a labelled read-only field captures the information box and its form, so it cannot fill a second form. I turn it into a small helper that takes the form and finds the parent widget from it. The nine existing fields keep their labels, object names, order and minimum width, so code that looks them up by object name still finds them.

I have no new data members for the four fields, since the class declaration lives in a header that does not need to change for this. The constructor can capture the four pointers in a lambda connected to itemSelectionChanged, and the dialog owns the widgets for its whole life. The lambda reads m_Working when it runs, so the details always come from the current group, and an empty selection leads to four empty texts.

The selection needs care because refresh starts with clearContents, and QTableWidget drops the selection there. Someone who selects a position and then adds a generator would lose the details just when they want to compare. So refresh remembers the selected triplet before clearing and selects the row with the same text after filling. I compare by text and not by row number, because a row number can stand for a different operation once the group has changed. Reselecting emits the signal again, so the details are filled without a second path.

If the triplet is no longer listed, nothing is selected and the details stay blank. Going back to P 1 with a screw rotation selected is such a case, while a selected identity survives it. The first refresh in the constructor finds no selection, so the dialog opens with nothing selected, as it does now. The comment at the top of the file says that nothing is read back from the widgets, and the selection makes that false, so it has to be corrected. RunSymmetryInfoDialog is used by the chooser dialog and the dialog module, and what it hands back depends only on the working copy, which the details never modify.

A test should select rows in a group with a screw axis, a glide plane and an inversion and check the four texts against hand-worked values like those above. A cubic 3-fold axis is worth adding because its matrix is not diagonal: for z, x, y every entry of the sum is 1 and the direction is [1 1 1]. Two further cases should pin down the selection, one where the triplet survives a change of the group and one where it disappears and the fields become empty. The exact spelling of a triplet should be taken from GetGeneralPositionString in such a test.

@@ -2,7 +2,8 @@
  * Shows the properties and general positions of a symmetry group and lets the user build the group
  * up from generators. Edits act on m_Working, a private copy: addGenerator and clearGenerators
  * change it and then call refresh, which rewrites the list and the read-only fields from it.
- * Nothing is read back from those widgets, so the copy is the one source of what is shown.
+ * The selected list row is described in a box of its own, again computed from the copy. Only the
+ * selection is read back from the widgets, so the copy is the one source of what is shown.
  * RunSymmetryInfoDialog wraps the modal run and hands the copy to its caller after OK.
  */
 #include "kerbos/dialogs/symmetryinfodialog.h"
@@ -13,14 +14,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "kerbos/core/sgengine.h"
@@ -40,6 +45,160 @@
 constexpr int kNumberColumnUnits = 40;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes one labelled row at the end of the form. The fields are read-only because the dialog
+// overwrites them and no code reads them.
+QLineEdit* AddField(QFormLayout* form, const char* label, const char* name) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 16);
+    form->addRow(QString::fromLatin1(label), edit);
+    return edit;
+}
+
+// The selected row of the list, or -1.
+int SelectedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Exact arithmetic on one operation: matrices are row-major, translations are in twelfths.
+using IntMatrix = std::array<int, 9>;
+using IntVector = std::array<int, 3>;
+
+IntVector Apply(const IntMatrix& m, const IntVector& v) {
+    IntVector result{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) result[i] += m[3 * i + k] * v[k];
+    return result;
+}
+
+// I + M + M^2 + ... with `order` terms. For a rotation of that order the sum keeps only what lies
+// along the axis, for a reflection (order 2) only what lies in the plane, both times `order`.
+IntMatrix PowerSum(const IntMatrix& m, int order) {
+    IntMatrix power{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    IntMatrix sum{};
+    for (int n = 0; n < order; ++n) {
+        IntMatrix next{};
+        for (int i = 0; i < 9; ++i) {
+            sum[i] += power[i];
+            for (int k = 0; k < 3; ++k) next[i] += power[3 * (i / 3) + k] * m[3 * k + i % 3];
+        }
+        power = next;
+    }
+    return sum;
+}
+
+// The inverse times the determinant, which stays integral.
+IntMatrix Adjugate(const IntMatrix& m) {
+    IntMatrix a{};
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            a[3 * j + i] = m[3 * i1 + j1] * m[3 * i2 + j2] - m[3 * i1 + j2] * m[3 * i2 + j1];
+        }
+    }
+    return a;
+}
+
+int Determinant(const IntMatrix& m) {
+    const IntMatrix a = Adjugate(m);
+    return m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
+}
+
+// Order of a proper rotation from the trace of its matrix, 0 for a trace no rotation has.
+int RotationOrder(int trace) {
+    switch (trace) {
+        case 3: return 1;
+        case -1: return 2;
+        case 0: return 3;
+        case 1: return 4;
+        case 2: return 6;
+        default: return 0;
+    }
+}
+
+// The axis as "[u v w]" from the PowerSum of a proper rotation: every non-zero column lies along
+// it. The indices have no common factor and the first non-zero one is positive.
+QString DirectionText(const IntMatrix& sum) {
+    for (int column = 0; column < 3; ++column) {
+        const int u = sum[column];
+        const int v = sum[3 + column];
+        const int w = sum[6 + column];
+        int divisor = std::gcd(std::gcd(u, v), w);
+        if (divisor == 0) continue;
+        const int leading = u != 0 ? u : (v != 0 ? v : w);
+        if (leading < 0) divisor = -divisor;
+        return QStringLiteral("[%1 %2 %3]").arg(u / divisor).arg(v / divisor).arg(w / divisor);
+    }
+    return QString();
+}
+
+// Three numerators over one denominator, each reduced: 6, 0, 3 over 12 is "(1/2, 0, 1/4)".
+QString FractionText(const IntVector& numerators, int denominator) {
+    QStringList parts;
+    for (const int numerator : numerators)
+        parts << QString::fromLatin1(FormatFraction(numerator, denominator, 0, nullptr, 0));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the dialog says about one position; a text that does not apply is empty.
+struct PositionDetails {
+    QString operation;
+    QString direction;    // rotation axis, or normal of a mirror or glide plane
+    QString translation;  // screw or glide part
+    QString fixedPoint;   // of an inversion or rotoinversion
+};
+
+PositionDetails DescribePosition(const CSymmetry& symmetry, int position) {
+    double t[3] = {};
+    double r[3][3] = {};
+    symmetry.GetGeneralPositionOperator(position, t, r);
+    IntMatrix matrix{};
+    IntVector shift{};
+    for (int i = 0; i < 3; ++i) {
+        shift[i] = static_cast<int>(std::lround(t[i] * STBF));
+        for (int k = 0; k < 3; ++k) matrix[3 * i + k] = static_cast<int>(std::lround(r[i][k]));
+    }
+
+    PositionDetails details;
+    const int determinant = Determinant(matrix);
+    if (determinant != 1 && determinant != -1) return details;
+    // An improper operation is a proper rotation followed by the inversion.
+    IntMatrix proper = matrix;
+    for (int& element : proper) element *= determinant;
+    const int order = RotationOrder(proper[0] + proper[4] + proper[8]);
+    if (order == 0) return details;
+    if (order > 1) details.direction = DirectionText(PowerSum(proper, order));
+
+    const bool reflection = determinant < 0 && order == 2;
+    if (determinant < 0 && !reflection) {
+        // The one fixed point solves (I - R) x = t; I - R can be inverted for these operations.
+        IntMatrix difference{};
+        for (int i = 0; i < 9; ++i) difference[i] = (i % 4 == 0 ? 1 : 0) - matrix[i];
+        details.fixedPoint = FractionText(Apply(Adjugate(difference), shift), Determinant(difference) * STBF);
+        details.operation =
+            order == 1 ? QStringLiteral("Inversion") : QStringLiteral("%1-fold rotoinversion").arg(order);
+        return details;
+    }
+
+    // The rest of the translation only moves the axis or the plane away from the origin.
+    const IntVector intrinsic = Apply(PowerSum(matrix, order), shift);
+    const bool moves = intrinsic != IntVector{};
+    if (moves) details.translation = FractionText(intrinsic, order * STBF);
+    if (reflection)
+        details.operation = moves ? QStringLiteral("Glide reflection") : QStringLiteral("Mirror reflection");
+    else if (order == 1)
+        details.operation = moves ? QStringLiteral("Translation") : QStringLiteral("Identity");
+    else
+        details.operation =
+            (moves ? QStringLiteral("%1-fold screw rotation") : QStringLiteral("%1-fold rotation")).arg(order);
+    return details;
+}
 
 }  // namespace
 
@@ -87,25 +246,16 @@
 
     auto* infoBox = new QGroupBox(QStringLiteral("Information"), this);
     auto* form = new QFormLayout(infoBox);
-    // Makes one labelled row; the rows appear in the order of the calls below. The fields are
-    // read-only because refresh overwrites them and no code reads them.
-    auto field = [infoBox, form](const char* label, const char* name) {
-        auto* edit = new QLineEdit(infoBox);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 16);
-        form->addRow(QString::fromLatin1(label), edit);
-        return edit;
-    };
-    m_Hall = field("Hall Symbol", "hallEdit");
-    m_HM = field("Hermann Maugin", "hmEdit");
-    m_Number = field("H-M Number", "numberEdit");
-    m_Setting = field("Setting Info", "settingEdit");
-    m_CrystalSystem = field("Crystal System", "crystalSystemEdit");
-    m_Lattice = field("Lattice Type", "latticeEdit");
-    m_Centrosymmetric = field("Centrosymmetric", "centrosymmetricEdit");
-    m_PointGroup = field("Point Group", "pointGroupEdit");
-    m_LaueClass = field("Laue Class", "laueClassEdit");
+    // The rows appear in the order of the calls.
+    m_Hall = AddField(form, "Hall Symbol", "hallEdit");
+    m_HM = AddField(form, "Hermann Maugin", "hmEdit");
+    m_Number = AddField(form, "H-M Number", "numberEdit");
+    m_Setting = AddField(form, "Setting Info", "settingEdit");
+    m_CrystalSystem = AddField(form, "Crystal System", "crystalSystemEdit");
+    m_Lattice = AddField(form, "Lattice Type", "latticeEdit");
+    m_Centrosymmetric = AddField(form, "Centrosymmetric", "centrosymmetricEdit");
+    m_PointGroup = AddField(form, "Point Group", "pointGroupEdit");
+    m_LaueClass = AddField(form, "Laue Class", "laueClassEdit");
 
     auto* positionsBox = new QGroupBox(QStringLiteral("Equivalent Positions"), this);
     m_List = new QTableWidget(0, 2, positionsBox);
@@ -140,6 +290,14 @@
     positionsLayout->addWidget(m_List, 1);
     positionsLayout->addLayout(generatorRow);
 
+    // Describes the selected row of the list; all four fields are empty without a selection.
+    auto* detailBox = new QGroupBox(QStringLiteral("Selected Position"), this);
+    auto* detailForm = new QFormLayout(detailBox);
+    QLineEdit* operation = AddField(detailForm, "Operation", "operationEdit");
+    QLineEdit* direction = AddField(detailForm, "Axis / Normal", "directionEdit");
+    QLineEdit* translation = AddField(detailForm, "Screw / Glide Part", "translationEdit");
+    QLineEdit* fixedPoint = AddField(detailForm, "Fixed Point", "fixedPointEdit");
+
     auto makeButton = [this](const char* text, const char* name) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
@@ -157,8 +315,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(infoBox, 0, 0);
     layout->addWidget(positionsBox, 0, 1);
-    layout->addLayout(buttons, 0, 2);
+    layout->addWidget(detailBox, 1, 0, 1, 2);
+    layout->addLayout(buttons, 0, 2, 2, 1);
     layout->setColumnStretch(1, 1);
+    // Extra height goes to the list, not to the details below it.
+    layout->setRowStretch(0, 1);
 
     m_Ok->setDefault(true);
     // The filter compares the watched object with m_Generator and switches m_Ok and m_Add, so all
@@ -169,13 +330,29 @@
     connect(help, &QPushButton::clicked, this, &SymmetryInfoDialog::showHelp);
     connect(m_Add, &QPushButton::clicked, this, &SymmetryInfoDialog::addGenerator);
     connect(clear, &QPushButton::clicked, this, &SymmetryInfoDialog::clearGenerators);
+    // Row i of the list shows general position i, so the row is the index to describe.
+    connect(m_List, &QTableWidget::itemSelectionChanged, this,
+            [this, operation, direction, translation, fixedPoint] {
+                const int row = SelectedRow(m_List);
+                const PositionDetails details = row < 0 ? PositionDetails() : DescribePosition(m_Working, row);
+                operation->setText(details.operation);
+                direction->setText(details.direction);
+                translation->setText(details.translation);
+                fixedPoint->setText(details.fixedPoint);
+            });
 
     refresh();
 }
 
 // Rebuilds everything from m_Working, so it has to be called after each change to that object. The
-// number of rows follows the group and may grow or shrink between calls.
+// number of rows follows the group and may grow or shrink between calls. A selected position stays
+// selected if the group still lists its triplet.
 void SymmetryInfoDialog::refresh() {
+    // Remembered by its text, because a row may stand for another operation afterwards; clearing
+    // the cells drops the selection and so empties the details.
+    const int oldRow = SelectedRow(m_List);
+    const QString selected = oldRow < 0 ? QString() : m_List->item(oldRow, 1)->text();
+    int newRow = -1;
     m_List->clearContents();
     const long n = m_Working.GetNGeneralPositions();
     m_List->setRowCount(static_cast<int>(n));
@@ -201,8 +378,12 @@
         // The table takes ownership of the items, and setting a cell deletes the item that was in
         // it before.
         m_List->setItem(i, 0, number);
-        m_List->setItem(i, 1, new QTableWidgetItem(Text(m_Working.GetGeneralPositionString(i))));
-    }
+        const QString triplet = Text(m_Working.GetGeneralPositionString(i));
+        m_List->setItem(i, 1, new QTableWidgetItem(triplet));
+        if (oldRow >= 0 && triplet == selected) newRow = i;
+    }
+    // Selecting the row also fills the details again, now from the changed group.
+    if (newRow >= 0) m_List->selectRow(newRow);
 
     // The inversion off the origin is asked about only when GetCentrosymmetric says no, so the
     // plain "Yes" has precedence.
